The main window forgets which tab page its owner was using. The check boxes beside the pages come back from the settings file at the next start, but the page does not, so an owner who mostly works on a later page has to select it again after each start. Please have the window reopen on the page that was in front at the last close. A settings file that holds no usable page should leave the start-up page as it is today.

LoadSettings restores the window's controls one key at a time. Around the place that matters it reads "autorun" and "automin" into their check boxes, and then "dns", "email" and "name" into edits. SaveSettings writes the same keys back in the same order. Neither stretch reads or writes anything about PageControl1, so its active page is lost at close. If the owner closes the window on the third page, the file says nothing about it, and the next start shows whichever page the form activates when it is built, probably the first.

The page is a plain number in the same section, so I store it under a new key, "page", right after "automin" in both methods. PageControl1 already offers what I need: ActivePageIndex for saving, and Pages with SetActivePage for loading. I considered storing a sheet's caption instead, but a caption is display text, and a changed wording would silently break the match. The index has a weakness of its own, because it would point to a different sheet if the pages were ever reordered. The worst result of that is one start on the wrong page, which I accept for a simple value. I also don't need a new field on the form, because the page control itself holds the current value until close.

The number can be edited by hand, so it has to be checked before it indexes the vector. I use -1 as the default for a missing key, and ReadInteger also returns that default for text that is not a number. The range check then rejects -1, any other negative number and any index past the last page. In those cases SetActivePage is not called at all, so a first run or an older settings file opens as it does now. On the saving side, ActivePageIndex returns -1 while no page is active. Writing that would erase a good number for no benefit, so I skip the write and leave the earlier value in the file.

Take three pages and a file with page=2. The present lines ignore the key and the start-up page stays in front, while the new lines activate the third sheet. With page=7 the present lines ignore it too, and the new lines read 7, find it is not below 3 and leave the page alone. If the owner then closes on the second page, SaveSettings replaces the 7 with 1.

SetActivePage fires the page control's OnChange when the page really changes, so a handler bound there would now run during loading. I expect that to be harmless, but it still has to be checked. A test should select the last page, close the form, create a new one on the same settings file and expect that page to be active. Further cases should pin that a missing key, a negative number, a word and an index equal to the page count each keep the start-up page.

@@ -84,6 +84,12 @@
     DisplayHeaderCheckBox->SetChecked(ini.ReadInteger(SettingsSection, "DisplayHeader", 0) != 0);
     autoruncheckbox->SetChecked(ini.ReadInteger(SettingsSection, "autorun", 0) != 0);
     automincheckbox->SetChecked(ini.ReadInteger(SettingsSection, "automin", 0) != 0);
+    // The tab page that was in front at the last close, counted from 0. Without the key, or with a
+    // number that no page has, the page chosen when the form was built stays in front.
+    const std::vector<TTabSheet*> pages = PageControl1->Pages();
+    const int page = ini.ReadInteger(SettingsSection, "page", -1);
+    if (page >= 0 && page < static_cast<int>(pages.size()))
+        PageControl1->SetActivePage(pages[static_cast<std::size_t>(page)]);
     Edit1->SetText(ini.ReadString(SettingsSection, "dns", DefaultDnsServer));
     Edit2->SetText(ini.ReadString(SettingsSection, "email", DefaultOwnerMailbox));
     Edit4->SetText(ini.ReadString(SettingsSection, "name", ""));
@@ -135,6 +141,11 @@
     ini.WriteInteger(SettingsSection, "DisplayHeader", DisplayHeaderCheckBox->Checked() ? 1 : 0);
     ini.WriteInteger(SettingsSection, "autorun", autoruncheckbox->Checked() ? 1 : 0);
     ini.WriteInteger(SettingsSection, "automin", automincheckbox->Checked() ? 1 : 0);
+    // The index is -1 while no page is active; the number of an earlier close then stays in the
+    // file.
+    const int page = PageControl1->ActivePageIndex();
+    if (page >= 0)
+        ini.WriteInteger(SettingsSection, "page", page);
     ini.WriteString(SettingsSection, "dns", Edit1->Text());
     ini.WriteString(SettingsSection, "email", Edit2->Text());
     ini.WriteString(SettingsSection, "name", Edit4->Text());
